Removing a running service fails to stop it when another running service depends on it. The manager refuses such a stop, yet the removal ignores the refusal, waits its full 30 seconds and reports the service as still running.

Removal should stop the running dependents first and then the service itself. The wait for all of them together must stay within the present 30 seconds. If a dependent does not stop, removal should wait no further and report the service as still running, as it does today. Dependents that were stopped stay stopped, since the service they need is going away.

The stop in uninstallService is a single ControlService call with SERVICE_CONTROL_STOP whose return value is discarded. After it comes a loop that sleeps kStopCheckpointMs, queries the status and gives up once waited reaches kUninstallStopWaitMs. That works when the manager accepts the request. It does not work when the manager refuses it, because the loop then waits for a stop that nobody is carrying out.

The refusal that matters here is ERROR_DEPENDENT_SERVICES_RUNNING. The service control manager does not stop a service while another running service depends on it, and it does not stop the dependents on the caller's behalf. It expects the caller to do that. This is an ordinary configuration, since services can declare dependencies at registration, and ServiceRegistration itself has a dependencies field. Two services registered by this program can therefore be in exactly this relation.

Take a service A with one running dependent B, where B needs about three seconds to stop. Under the present lines ControlService returns FALSE and the state stays SERVICE_RUNNING. The loop sleeps 30 times for 1000 ms, so the removal spends 30 seconds, and stillRunning becomes true. B is never asked for anything. The user has waited the whole period, and A is still running at the end of it.

With the new lines the first request on A is refused in the same way, but the error is recognised. B is opened and asked to stop, and three sleeps later it is stopped, with waited at 3000. A is then asked again and this time accepts. If A needs two sleeps, waited ends at 5000 and stillRunning is false.

I ask the service itself first and look for dependents only after that particular error. Enumerating them up front would also work, but it would add a call to each removal, although most services probably have no dependents. Reacting to the error also leaves the common path as it is: an accepted stop goes straight to the same wait as before. Other refusals, such as that of a service which is still starting, keep their present treatment, which is to wait and see whether the service stops.

For the list I use EnumDependentServicesW with SERVICE_ACTIVE. Its documentation says that the entries come in the reverse of the start order and may be stopped in that order, so I do not have to sort anything or build a dependency graph. The function needs a buffer of unknown size, and the list can grow between two calls, so activeDependents repeats the call with a larger buffer as long as the error is ERROR_MORE_DATA. The buffer grows by at least one entry each time, so the loop cannot repeat with the same size. Any other error gives an empty list. In that case the second stop request is refused again, and the service is reported as still running.

The enumeration needs the SERVICE_ENUMERATE_DEPENDENTS right on the service handle, so OpenServiceW has to request it together with stop, query and delete. An account that may stop and delete a service normally holds this right too. Only a service with an unusual access list would now refuse the open. I accept that, because opening a second handle just for the enumeration would complicate the function for a very rare case.

The time limit needs some care. If each dependent got its own 30 seconds, a chain of three services could hold the removal for a minute and a half, while the contract of uninstallService speaks of a bounded wait. I therefore move the loop into waitUntilStopped and pass waited by reference, so that the dependents and the service draw on one allowance of kUninstallStopWaitMs. For a service without dependents waited starts at 0, and the loop has the same condition, the same sleep and the same exit on a failed query as before. The comment on the constant has to say that the limit now covers them all.

A dependent can refuse its own stop request. It may already be stopping, or it may have stopped since the list was read, and neither case is a failure. So stopDependents queries the state after a refusal and goes on to the wait when it finds SERVICE_STOP_PENDING or SERVICE_STOPPED. In any other state the dependent is not going to stop, and the function returns false. It also returns false when the dependent cannot be opened or does not stop in the time that is left.

I return at the first dependent that fails instead of continuing with the others. One running dependent is enough for the manager to refuse the stop of the service, so stopping the remaining ones would interrupt them for no gain. Those already stopped are not started again. The removal goes ahead whether or not the service has stopped, as the comment on stillRunning describes: the service goes once it stops. A dependent restarted now would soon lack the service it needs.

When the dependents cannot be stopped, or the second request is refused as well, waiting for the service itself is pointless. The flag blocked covers both cases and skips the wait. Suppose B never stops: it uses up the allowance, waited reaches 30000, stopDependents returns false, and stillRunning is true after the same 30 seconds as today. If B refuses the stop outright, the same answer comes almost at once.

The status needs a fresh query after the second round. ControlService does not promise to fill the structure on each kind of failure, and stillRunning is computed from dwCurrentState right afterwards. Calling QueryServiceStatus once at the end of the branch settles this for both outcomes. It also gives the right answer if the service stopped by itself while its dependents were stopping, because the state is then SERVICE_STOPPED even though the second request was refused.

The result type stays as it is. ServiceRemoval has refusal, wasRunning and stillRunning, and all three keep their meaning, so callers need no change. The name of the dependent that held things up would be useful to a user, but there is no field for it. Putting it into refusal would be wrong, since that field says that the service could not be removed. What callers can notice is that other services are stopped along the way, and that the removal can finish sooner.

A test needs a real manager and the rights to register services. It should register two services, the second depending on the first, start both and remove the first. It should expect wasRunning true, stillRunning false and the second service stopped. A second case with a dependent that does not accept stop requests should expect stillRunning true well before 30 seconds have passed. A third case without dependents should confirm that the ordinary removal behaves as before. Under Wine the dependency check and the enumeration may behave differently, so these cases probably belong on Windows.

@@ -20,7 +20,8 @@
 constexpr DWORD kStartWaitHintMs = 30000;
 constexpr DWORD kStopWaitHintMs = 3000;
 constexpr DWORD kStopCheckpointMs = 1000;
-// How long removing a running service waits for it to stop.
+// How long removing a running service waits in all, for the services that depend on it and for itself to
+// stop.
 constexpr DWORD kUninstallStopWaitMs = 30000;
 // Message 1 of resources/ServiceEvents.mc with the error severity: its description is the event's one string.
 constexpr DWORD kServiceFailureEventId = 0xC0000001;
@@ -62,6 +63,19 @@
     ServiceHandle(const ServiceHandle&) = delete;
     ServiceHandle& operator=(const ServiceHandle&) = delete;
 };
+
+// Waits for a service that was asked to stop; true once it has stopped. status is its last known state;
+// waited adds up all the waits of one removal, which together last no longer than kUninstallStopWaitMs.
+bool waitUntilStopped(SC_HANDLE service, SERVICE_STATUS& status, DWORD& waited) {
+    while (status.dwCurrentState != SERVICE_STOPPED && waited < kUninstallStopWaitMs) {
+        Sleep(kStopCheckpointMs);
+        waited += kStopCheckpointMs;
+        if (!QueryServiceStatus(service, &status)) {
+            break;
+        }
+    }
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
 
 // The state of the service this process runs; the service thread, the control handler and the stop thread all
 // report through it.
@@ -301,6 +315,29 @@
            actions->cActions > 0;
 }
 
+// The names of the active services that depend on the service, in the order in which they can be stopped;
+// empty when the manager does not give them.
+std::vector<std::wstring> activeDependents(SC_HANDLE service) {
+    std::vector<BYTE> buffer;
+    DWORD size = 0;
+    DWORD count = 0;
+    // The first call asks for the size; the list may still grow before the next one.
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE,
+                                   reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &size, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() + std::max<DWORD>(size, sizeof(ENUM_SERVICE_STATUSW)));
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) {
+        names.emplace_back(entries[i].lpServiceName);
+    }
+    return names;
+}
+
 // The restart after the first, the second and every later failure, as the manager keeps it in the value
 // FailureActions: the reset period, two unset text fields, the count, a field that marks the actions present,
 // then each action's type and delay, every field 32 bits.
@@ -358,6 +395,30 @@
                             L"FailureActionsOnNonCrashFailures", 1);
     }
     return std::nullopt;
+}
+
+// Stops the active services that depend on the service, within the time the removal has left. False at the
+// first that does not stop: one is enough to keep the service itself running.
+bool stopDependents(SC_HANDLE manager, SC_HANDLE service, DWORD& waited) {
+    for (const std::wstring& name : activeDependents(service)) {
+        const ServiceHandle dependent(
+            OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (dependent.handle == nullptr) {
+            return false;
+        }
+        SERVICE_STATUS status{};
+        if (!ControlService(dependent.handle, SERVICE_CONTROL_STOP, &status)) {
+            // One that is stopping or has stopped by now refuses the request too.
+            if (!QueryServiceStatus(dependent.handle, &status) ||
+                (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)) {
+                return false;
+            }
+        }
+        if (!waitUntilStopped(dependent.handle, status, waited)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -405,7 +466,8 @@
         return removal;
     }
     const ServiceHandle service(
-        OpenServiceW(manager.handle, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+        OpenServiceW(manager.handle, name.c_str(),
+                     SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | DELETE));
     if (service.handle == nullptr) {
         removal.refusal = lastErrorRefusal();
         return removal;
@@ -413,13 +475,18 @@
     SERVICE_STATUS status{};
     if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED) {
         removal.wasRunning = true;
-        ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-        for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < kUninstallStopWaitMs;
-             waited += kStopCheckpointMs) {
-            Sleep(kStopCheckpointMs);
-            if (!QueryServiceStatus(service.handle, &status)) {
-                break;
-            }
+        DWORD waited = 0;
+        bool blocked = false;
+        if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status) &&
+            GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            // The manager stops no service that a running one needs: stop those, then ask again.
+            blocked = !stopDependents(manager.handle, service.handle, waited) ||
+                      !ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
+            // A refused request may leave the status unset.
+            QueryServiceStatus(service.handle, &status);
+        }
+        if (!blocked) {
+            waitUntilStopped(service.handle, status, waited);
         }
         removal.stillRunning = status.dwCurrentState != SERVICE_STOPPED;
     }
